The drawing test on language and decimals still passes if the French description ignores the two-decimal setting and writes prep with four decimals. The prep checks should fail when a description shows more digits than were asked for, so that such a regression is noticed.

The test stores a prep of 0.77168, composes the drawing in English with `cadre.decimales` at 4, then in French with `cadre.decimales` at 2. Both prep checks are plain substring searches. The French one looks for "prep = 0.77", which is a prefix of "prep = 0.7717", the very text the English drawing has to contain. If `ComposeDessin` kept four decimals after the setting changes to 2, the French check would still succeed, so the drop from four decimals to two is not verified at all.

What is missing is a condition on the character after the number. I want a small predicate, `ContientNombre`, that searches for the text and accepts an occurrence only if the description ends there or the next character is not a digit. A further check that "prep = 0.771" is absent would catch this one case, but it ties the test to a hand-picked wrong value and says less clearly what is meant. Comparing the whole description would be stricter, but it would pin wording that this test has no reason to fix.

With the description fragment "prep = 0.7717", the present French search finds "prep = 0.77" and passes; the new predicate sees the digit 1 after the match and returns false. With "prep = 0.77" followed by a comma, a line break, a full stop or the end of the text, both pass. A full stop has to be accepted because the number may close a sentence. The predicate also goes on to later occurrences, so a longer number earlier in the text does not hide a correct one further on.

The English check gains from the same predicate: "prep = 0.77170" contains "prep = 0.7717" and passes today, but would then be rejected. I take both arguments as `std::string_view`, which needs its header, and I stream the description into the assertion, because a bare false would not show what was actually written. The checks on the language wording stay as they are. The sharper checks should hold as long as the drawing rounds to `cadre.decimales`, which is what the test's name already claims.

@@ -6,6 +6,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/quadrature/exp_sinh.hpp>
 #include <cmath>
+#include <string_view>
 
 #include "compute/picture_scene.h"
 #include "compute/predictive_picture.h"
@@ -169,6 +170,19 @@
     EXPECT_FALSE(ComposeDessin(std::nullopt, cadre, true).vide());  // says why
 }
 
+// Whether the text, which ends in a number, stands in the description with no digit after it:
+// "prep = 0.77" is not accepted in "prep = 0.7717".
+bool ContientNombre(std::string_view description, std::string_view texte) {
+    for (std::size_t i = description.find(texte); i != std::string_view::npos;
+         i = description.find(texte, i + 1)) {
+        const std::size_t suite = i + texte.size();
+        if (suite == description.size() || description[suite] < '0' || description[suite] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ImagePredictive, TheDrawingSpeaksTheLanguageAndTheDecimals) {
     ResultatsConserves resultats;
     resultats.garde(Resultat::Prep, 0.77168);
@@ -179,12 +193,12 @@
     CadreDessin cadre;
     cadre.decimales = 4;
     const window::Dessin anglais = ComposeDessin(image, cadre);
-    EXPECT_NE(anglais.description.find("prep = 0.7717"), std::string::npos);
+    EXPECT_TRUE(ContientNombre(anglais.description, "prep = 0.7717")) << anglais.description;
     EXPECT_NE(anglais.description.find("t of the replication"), std::string::npos);
     cadre.langue = Langue::Francais;
     cadre.decimales = 2;
     const window::Dessin francais = ComposeDessin(image, cadre);
-    EXPECT_NE(francais.description.find("prep = 0.77"), std::string::npos);
+    EXPECT_TRUE(ContientNombre(francais.description, "prep = 0.77")) << francais.description;
     EXPECT_NE(francais.description.find("t de la réplique"), std::string::npos);
     // The observed t's mark stands at its abscissa.
     const ZoneTrace z = ZoneDe(*image, cadre);
